Several film tests open a session by hand, check it by hand and end it only on their last line. When an assertion fails earlier, the session stays open while the server goes away, and the report test loses its whole context as well. The result of these final ends is never looked at, a failed read in the head-and-tail test does not stop it, and the background test never checks that its foreground film opened or read anything. These tests should clean up on any exit, expect their sessions to end with 0, and fail where the fault is.

The tests concerned share one pattern. They declare an `err`, call `c2ms_sess_start` with a URL and a film structure, assert that the pointer is not null, and call `c2ms_sess_end` on the last line. A fatal assertion in gtest returns from the function, so any failure in between skips that last line. The local `server` is then destroyed with the session still open, and the session is left for the `Context` destructor to deal with.

That order matters when somebody has to read a failure. A session whose server has just vanished probably starts to reconnect, and whatever follows from that lands on top of the assertion that really failed. I want the session to go first, then the server, then the context. C++ gives exactly this order if the session is a local object declared after the other two.

The report test is worse off, because it does not use `Context` at all. It fills its own `c2ms_options`, since `Context` always sets `C2MS_NO_REPORTS`, and it keeps a raw `mgmt`. If `server.start()` or the opening fails there, `c2ms_mgmt_clean` is never called and the context survives into later tests. It also writes to `mgmt->report_waits` without having checked that the start returned a context.

For the context I only need the flags to be a second constructor parameter whose default is the present value. `Context context(8 * megabyte, C2MS_QUIET)` then covers the report test. That test passes no memory today, and the interface documents 0 as 8 MiB, so the budget is the same. The existing `clean()` returns the result that the test compares with `peer.result`, and it already leaves `mgmt` null for the destructor.

For the session I add a small owning class, `Session`. The program already has a `Film` helper for tests, but that one opens with `c2ms_sess_open` and closes with `c2ms_sess_close`, while these tests are about the film structure and `c2ms_sess_end`. Bending `Film` to do both would change a shared header for the sake of one file. A `std::unique_ptr` with a custom deleter would solve the clean-up, but it would leave the copied reads and statistics calls where they are.

`c2ms_sess_start` and `c2ms_sess_begin` take the same parameters, so the constructor can accept the opening function as its last argument. The test with sixteen films passes `c2ms_sess_begin` and still waits for each film afterwards; the other users take the default. A constructor cannot assert fatally on behalf of the test, so `opened()` returns an `AssertionResult` that the test asserts. When there is no session, it prints the code the library gave.

`end()` expects 0 from `c2ms_sess_end` and clears the pointer, so calling it early and then running the destructor ends the session once. The documented results are 0, and -1 for a null session, which `end()` never passes on. This gives the final ends a check that they lack today. The check is non-fatal, which suits a destructor, and it is skipped when the opening itself has failed.

The reads deserve the same care. In the head-and-tail test, `read` is a lambda with `ASSERT_EQ` inside, and that assertion leaves only the lambda. Suppose the first `read(tail)` gets `C2MS_TIMED_OUT`, which is -1013. Today the test records the failure, waits for the requests to settle, reads the head again, takes `once` and runs ten more reads, each of which may wait 20 seconds. The final comparison of request counts then says nothing useful.

With `reads()` returning an `AssertionResult`, the test asserts in its own body and stops there with "result -1013 at 104837609". When all 20,000 bytes arrive but one differs, the message names the position of the first wrong byte instead of printing two counts. The jump test has the same lambda and can use the same member. Its timed reads stay inside `took`, so there I use `EXPECT_TRUE`, and the measurement still covers both the read and the comparison of its bytes.

The background test has a gap of its own: it asserts only `second`. If `first` were null, say with `C2MS_NO_CACHE_MEMORY`, each read in `read_for` would return -1 at once and the loop would spin until its time was up. The background film would then have the line to itself, and the test would probably fail on the 256 KiB bound, blaming the weights. With both films asserted it stops at the opening and reports -1015.

In the same test `read_for` adds up what the foreground has read, and nobody uses the sum. The claim that the background stands still while the foreground reads means little if the foreground got nothing. I therefore expect the sum of the measured second to be above 0. That is a weak demand for a 60 MB film on two servers at 4 MB/s each, so it should not become a timing problem on a slow machine.

The statistics calls currently fill a `c2ms_stats` that starts uninitialised, so a refused call would leave the comparisons reading garbage. `stats()` starts from a zeroed structure and returns it by value. This lets `before` and `after` in the resizing test be constants. I do not assert the return value of `c2ms_sess_stats`, because none of these places relies on it and I would have to check its contract first.

`PollPlayer` takes a session and a file id separately, and the two must belong together for its byte check to mean anything. Taking a `Session` gives it both from one place. It keeps only the raw pointer, so the session must outlive it, which the order of declaration ensures in both tests that use it. I leave the descriptor in `PollPlayer`, because asking each session for one would make the other tests exercise something they do not ask for.

Two orderings need attention. In the range test the first film must end before the second one starts, because a start without a structure takes all the memory that is free at that moment, so I call `end()` explicitly there. In the background test the background film ends before the foreground one today, and declaring `first` before `second` keeps that. The bounds, sizes and timeouts in these tests stay as they are, and what has to be confirmed is that the whole suite still passes with the stricter expectations.

@@ -57,14 +57,15 @@
   return film;
 }
 
-/// A context by a structure, without reports.
+/// A context by a structure, without reports unless the flags say otherwise.
 struct Context {
   // Defaults to 8 MB, which the tests use as the whole budget that the films' caches share; err
   // stays -1 until the start writes it.
-  explicit Context(uint64_t memory = 8 * megabyte) {
+  explicit Context(uint64_t memory = 8 * megabyte,
+                   uint32_t flags = C2MS_QUIET | C2MS_NO_REPORTS) {
     c2ms_options options{};
     options.struct_size = sizeof options;
-    options.flags = C2MS_QUIET | C2MS_NO_REPORTS;
+    options.flags = flags;
     options.memory = memory;
     mgmt = c2ms_mgmt_start(&options, &err);
   }
@@ -82,12 +83,65 @@
   return poll(&one, 1, ms) == 1;
 }
 
+/// A session by a film structure on a file of the server. Declared after server and context, it is
+/// ended before they go, however the test is left.
+class Session {
+ public:
+  /// With c2ms_sess_begin in place of c2ms_sess_start it may still be opening afterwards.
+  Session(const Context &context, const refserver::media_server &server,
+          const refserver::file_id &id, const c2ms_film *how = nullptr,
+          decltype(&c2ms_sess_start) opens = c2ms_sess_start)
+      : id_(id), sess_(opens(context.mgmt, server.url(id).c_str(), how, &err_)) {}
+  ~Session() { end(); }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  /// To be asserted before anything else; tells the library's code when there is no session.
+  ::testing::AssertionResult opened() const {
+    if (sess_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session: " << err_;
+  }
+
+  /// Ends the session now instead of at the end of the scope.
+  void end() {
+    if (sess_ != nullptr) {
+      EXPECT_EQ(c2ms_sess_end(std::exchange(sess_, nullptr)), 0);
+    }
+  }
+
+  /// Reads exactly `len` bytes at `pos`, within 20 s, and checks each of them. Only for sessions
+  /// on the whole of a generated file.
+  ::testing::AssertionResult reads(uint64_t pos, int32_t len) const {
+    std::vector<uint8_t> buf(static_cast<size_t>(len));
+    const int n = c2ms_sess_read_some(sess_, pos, buf.data(), len, len, 20'000);
+    if (n != len) return ::testing::AssertionFailure() << "result " << n << " at " << pos;
+    const size_t same = refserver::content_mismatch(id_, pos, buf.data(), buf.size());
+    if (same == buf.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong byte at " << pos + same;
+  }
+
+  c2ms_stats stats() const {
+    c2ms_stats s{};
+    c2ms_sess_stats(sess_, &s, sizeof s);
+    return s;
+  }
+
+  c2ms_sess *get() const { return sess_; }
+  const refserver::file_id &id() const { return id_; }
+
+ private:
+  const refserver::file_id id_;
+  int32_t err_ = -1;  // before sess_, whose making writes it
+  c2ms_sess *sess_;
+};
+
 /// Reads all of a film through its descriptor, as a poll loop does, and checks each byte.
 class PollPlayer {
  public:
-  // The descriptor is fetched once here and stays the same for the player's life.
-  PollPlayer(c2ms_sess *sess, const refserver::file_id &id)
-      : sess_(sess), id_(id), fd_(c2ms_sess_ready_fd(sess)) {}
+  // The descriptor is fetched once here and stays the same for the player's life, which must end
+  // before the session's.
+  explicit PollPlayer(const Session &film)
+      : sess_(film.get()), id_(film.id()), fd_(c2ms_sess_ready_fd(film.get())) {}
   int fd() const { return fd_; }
   /// False once the film has ended.
   bool step() {
@@ -289,31 +343,29 @@
   how.range_begin = 4096;
   // 32 * 32768 is exactly 1,048,576 bytes, from offset 4096 of a 4 MB film.
   how.range_size = 32 * 32768;
-  int32_t err;
-  c2ms_sess *sess = c2ms_sess_start(context.mgmt, server.url(plain).c_str(), &how, &err);
-  ASSERT_NE(sess, nullptr) << err;
-  EXPECT_STREQ(c2ms_sess_mime(sess), "video/x-matroska");
+  Session part(context, server, plain, &how);
+  ASSERT_TRUE(part.opened());
+  EXPECT_STREQ(c2ms_sess_mime(part.get()), "video/x-matroska");
   // One byte larger than the range, so a read that ran past the range's end would show as size +
   // 1.
   std::vector<uint8_t> buf(how.range_size + 1);
   const auto size = static_cast<int32_t>(how.range_size);
-  EXPECT_EQ(c2ms_sess_read_some(sess, 0, buf.data(), size + 1, size + 1, 20'000), size);
+  EXPECT_EQ(c2ms_sess_read_some(part.get(), 0, buf.data(), size + 1, size + 1, 20'000), size);
   EXPECT_EQ(refserver::content_mismatch(plain, 4096, buf.data(), how.range_size), how.range_size);
   // Once the range is consumed, the next read at the current place reports the end, not a timeout.
-  EXPECT_EQ(c2ms_sess_read_some(sess, C2MS_HERE, buf.data(), 1, 1, 0), C2MS_END);
-  c2ms_sess_end(sess);
-
-  sess = c2ms_sess_start(context.mgmt, server.url(indexed).c_str(), nullptr, &err);
-  ASSERT_NE(sess, nullptr) << err;
-  EXPECT_EQ(c2ms_sess_idx_attr(sess), 2);
+  EXPECT_EQ(c2ms_sess_read_some(part.get(), C2MS_HERE, buf.data(), 1, 1, 0), C2MS_END);
+  part.end();  // before the next film takes what memory is free
+
+  const Session whole(context, server, indexed);
+  ASSERT_TRUE(whole.opened());
+  EXPECT_EQ(c2ms_sess_idx_attr(whole.get()), 2);
   // One read from before the index to the end of the file.
   std::vector<char> all(movie.size());
   const auto wanted = static_cast<int32_t>(movie.size() - 800'000);
-  EXPECT_EQ(c2ms_sess_read_some(sess, 800'000, all.data(), wanted, wanted, 20'000), wanted);
+  EXPECT_EQ(c2ms_sess_read_some(whole.get(), 800'000, all.data(), wanted, wanted, 20'000), wanted);
   EXPECT_EQ(
       movie.compare(800'000, static_cast<size_t>(wanted), all.data(), static_cast<size_t>(wanted)),
       0);
-  c2ms_sess_end(sess);
 }
 
 // Sixteen 1 MB caches fill the 16 MB context exactly, so a seventeenth start fails with
@@ -329,20 +381,20 @@
   }
   ASSERT_TRUE(server.start());
   const c2ms_film how = film_of(megabyte);
-  std::vector<c2ms_sess *> films;
+  std::vector<std::unique_ptr<Session>> films;
+  for (const auto &id : ids) {
+    films.push_back(std::make_unique<Session>(context, server, id, &how, c2ms_sess_begin));
+    ASSERT_TRUE(films.back()->opened());
+  }
+  for (const auto &film : films) ASSERT_EQ(c2ms_sess_wait(film->get(), 20'000), 0);
   int32_t err;
-  for (const auto &id : ids) {
-    films.push_back(c2ms_sess_begin(context.mgmt, server.url(id).c_str(), &how, &err));
-    ASSERT_NE(films.back(), nullptr) << err;
-  }
-  for (c2ms_sess *const sess : films) ASSERT_EQ(c2ms_sess_wait(sess, 20'000), 0);
   EXPECT_EQ(c2ms_sess_start(context.mgmt, server.url(ids[0]).c_str(), &how, &err), nullptr);
   EXPECT_EQ(err, C2MS_NO_CACHE_MEMORY);
 
   std::vector<std::unique_ptr<PollPlayer>> players;
   std::vector<pollfd> fds;
-  for (int i = 0; i < count; ++i) {
-    players.push_back(std::make_unique<PollPlayer>(films[i], ids[i]));
+  for (const auto &film : films) {
+    players.push_back(std::make_unique<PollPlayer>(*film));
     fds.push_back({players.back()->fd(), POLLIN, 0});
   }
   int playing = count;
@@ -360,7 +412,6 @@
     EXPECT_EQ(players[i]->result, C2MS_END);
     EXPECT_EQ(players[i]->pos, 3 * megabyte + 77);
     EXPECT_EQ(players[i]->wrong, 0);
-    c2ms_sess_end(films[i]);
   }
 }
 
@@ -381,10 +432,10 @@
   const auto id = server.add_generated("film.ts", 40 * megabyte + 5, 8);
   ASSERT_TRUE(server.start());
   const c2ms_film how = film_of(4 * megabyte);
-  int32_t err;
-  c2ms_sess *const sess = c2ms_sess_start(context.mgmt, server.url(id).c_str(), &how, &err);
-  ASSERT_NE(sess, nullptr) << err;
-  PollPlayer player(sess, id);
+  const Session film(context, server, id, &how);
+  ASSERT_TRUE(film.opened());
+  c2ms_sess *const sess = film.get();
+  PollPlayer player(film);
   const auto play_to = [&](uint64_t pos) {
     // Stops when the place is reached, when nothing becomes readable for 20 s, or when the player
     // ends or fails.
@@ -396,8 +447,7 @@
   // after compare a ring that no transfer changes meanwhile.
   const auto ring_full = [&] {
     return eventually([&] {
-      c2ms_stats s;
-      c2ms_sess_stats(sess, &s, sizeof s);
+      const c2ms_stats s = film.stats();
       return s.buffered_bytes == s.ring_end - s.ring_begin && s.in_flight == 0;
     });
   };
@@ -407,10 +457,9 @@
   for (const auto &step : steps) {
     play_to(step.to * megabyte);
     ASSERT_TRUE(ring_full());
-    c2ms_stats before, after;
-    c2ms_sess_stats(sess, &before, sizeof before);
+    const c2ms_stats before = film.stats();
     EXPECT_EQ(c2ms_sess_resize(sess, step.bytes * megabyte), 0);
-    c2ms_sess_stats(sess, &after, sizeof after);
+    const c2ms_stats after = film.stats();
     EXPECT_LE(after.memory_bytes, step.bytes * megabyte);
     // The memory granted may fall short of the request by less than 65,536 bytes, never exceed it.
     EXPECT_GT(after.memory_bytes, step.bytes * megabyte - 2 * 32768);
@@ -424,7 +473,6 @@
   EXPECT_EQ(player.wrong, 0);
   // Smaller rings let go of what lies farthest ahead: at most that is fetched again.
   EXPECT_LT(bytes_asked(server), 40 * megabyte + 5 + (10 + 1 + 13) * megabyte + 2 * megabyte);
-  c2ms_sess_end(sess);
 }
 
 TEST(Film, HeadAndTailAreFetchedOnce) {
@@ -433,47 +481,37 @@
   const auto id = server.add_generated("film.mp4", 100 * megabyte + 9);
   ASSERT_TRUE(server.start());
   const c2ms_film how = film_of(4 * megabyte);
-  int32_t err;
-  c2ms_sess *const sess = c2ms_sess_start(context.mgmt, server.url(id).c_str(), &how, &err);
-  ASSERT_NE(sess, nullptr) << err;
-  uint8_t buf[20'000];
-  const auto read = [&](uint64_t pos) {
-    ASSERT_EQ(c2ms_sess_read_some(sess, pos, buf, sizeof buf, sizeof buf, 20'000),
-              static_cast<int>(sizeof buf));
-    EXPECT_EQ(refserver::content_mismatch(id, pos, buf, sizeof buf), sizeof buf);
-  };
+  const Session film(context, server, id, &how);
+  ASSERT_TRUE(film.opened());
+  constexpr int32_t len = 20'000;
   // The last 20,000 bytes: 104,857,609 - 20,000 = 104,837,609.
-  const uint64_t tail = 100 * megabyte + 9 - sizeof buf;
+  const uint64_t tail = 100 * megabyte + 9 - len;
   const auto asked_at_ends = [&] {
     int times = 0;
     for (const auto &request : server.log()) {
       // A request counts once if it touches either end: it starts inside the first 20,000 bytes or
       // reaches past tail.
-      const bool head = request.offset < sizeof buf;
+      const bool head = request.offset < len;
       const bool at_tail = request.offset + request.length > tail;
       times += request.command == 3 && (head || at_tail) ? 1 : 0;
     }
     return times;
   };
-  read(0);
-  read(tail);
+  // A read that fails ends the test: the counts below would mean nothing after it.
+  ASSERT_TRUE(film.reads(0, len));
+  ASSERT_TRUE(film.reads(tail, len));
   // Waits until nothing is in flight, so requests still under way are not counted later as new
   // ones.
-  ASSERT_TRUE(eventually([&] {
-    c2ms_stats s;
-    c2ms_sess_stats(sess, &s, sizeof s);
-    return s.in_flight == 0;
-  }));
-  read(0);  // the tail leaves the ring
+  ASSERT_TRUE(eventually([&] { return film.stats().in_flight == 0; }));
+  ASSERT_TRUE(film.reads(0, len));  // the tail leaves the ring
   const int once = asked_at_ends();
   for (int i = 0; i < 5; ++i) {
-    read(tail);
-    read(0);
+    ASSERT_TRUE(film.reads(tail, len));
+    ASSERT_TRUE(film.reads(0, len));
   }
   // After the first round the five alternations must be served without any further request
   // touching either end.
   EXPECT_EQ(asked_at_ends(), once);
-  c2ms_sess_end(sess);
 }
 
 // The bytes between the two places would take four seconds.
@@ -483,25 +521,19 @@
       {.nodes = 2, .node = {{.rate_bytes_per_s = 2e6}, {.rate_bytes_per_s = 2e6}}});
   const auto id = server.add_generated("film.ts", 30 * megabyte, 8);
   ASSERT_TRUE(server.start());
-  int32_t err;
   // No film structure is passed, so the cache size is the library's default within the 32 MB
   // context.
-  c2ms_sess *const sess = c2ms_sess_start(context.mgmt, server.url(id).c_str(), nullptr, &err);
-  ASSERT_NE(sess, nullptr) << err;
-  std::vector<uint8_t> buf(megabyte);
-  const auto read = [&](uint64_t pos, int32_t len) {
-    ASSERT_EQ(c2ms_sess_read_some(sess, pos, buf.data(), len, len, 20'000), len);
-    EXPECT_EQ(refserver::content_mismatch(id, pos, buf.data(), static_cast<size_t>(len)),
-              static_cast<size_t>(len));
-  };
-  read(0, 20'000);
+  const Session film(context, server, id);
+  ASSERT_TRUE(film.opened());
+  ASSERT_TRUE(film.reads(0, 20'000));
   for (const uint64_t pos : {15 * megabyte, 29 * megabyte, 8 * megabyte}) {
-    EXPECT_LT(took([&] { read(pos, 20'000); }), 1.0 * support::slack()) << pos;
+    EXPECT_LT(took([&] { EXPECT_TRUE(film.reads(pos, 20'000)); }), 1.0 * support::slack()) << pos;
     // The half megabyte after each jump must also come within 1.5 s times slack; jumping to 8 MB
     // last goes back behind the farthest place read.
-    EXPECT_LT(took([&] { read(pos + 20'000, megabyte / 2); }), 1.5 * support::slack()) << pos;
-  }
-  c2ms_sess_end(sess);
+    EXPECT_LT(took([&] { EXPECT_TRUE(film.reads(pos + 20'000, megabyte / 2)); }),
+              1.5 * support::slack())
+        << pos;
+  }
 }
 
 TEST(Film, ABackgroundFilmWaitsForTheForeground) {
@@ -512,17 +544,12 @@
   const auto back = server.add_generated("back.ts", 60 * megabyte, 8);
   ASSERT_TRUE(server.start());
   c2ms_film how = film_of(4 * megabyte);
-  int32_t err;
   // The foreground keeps the zero weight from film_of; only the second film gets weight 1.
-  c2ms_sess *const first = c2ms_sess_start(context.mgmt, server.url(front).c_str(), &how, &err);
+  const Session first(context, server, front, &how);
+  ASSERT_TRUE(first.opened());
   how.weight = 1;
-  c2ms_sess *const second = c2ms_sess_start(context.mgmt, server.url(back).c_str(), &how, &err);
-  ASSERT_NE(second, nullptr) << err;
-  const auto received = [](c2ms_sess *sess) {
-    c2ms_stats s;
-    c2ms_sess_stats(sess, &s, sizeof s);
-    return s.bytes_received;
-  };
+  const Session second(context, server, back, &how);
+  ASSERT_TRUE(second.opened());
   // The foreground takes all it can get: the background stands still.
   std::vector<uint8_t> buf(megabyte);
   const auto read_for = [&](std::chrono::milliseconds time) {
@@ -530,21 +557,20 @@
     uint64_t sum = 0;
     while (clock::now() < end) {
       // Each read waits at most one second; timeouts and errors add nothing to the sum.
-      const int n = c2ms_sess_read_some(first, C2MS_HERE, buf.data(), 1, megabyte, 1000);
+      const int n = c2ms_sess_read_some(first.get(), C2MS_HERE, buf.data(), 1, megabyte, 1000);
       if (n > 0) sum += static_cast<uint64_t>(n);
     }
     return sum;
   };
   read_for(300ms);
-  const uint64_t before = received(second);
-  read_for(1000ms);
+  const uint64_t before = second.stats().bytes_received;
+  // A foreground that gets nothing would prove nothing about the background.
+  EXPECT_GT(read_for(1000ms), 0U);
   // After a 300 ms start, the background may gain at most 256 KiB while the foreground reads for a
   // second.
-  EXPECT_LE(received(second) - before, megabyte / 4);
+  EXPECT_LE(second.stats().bytes_received - before, megabyte / 4);
   // It fills while the foreground has enough, and no reader of its own is there.
-  EXPECT_TRUE(eventually([&] { return received(second) > 3 * megabyte; }));
-  c2ms_sess_end(second);
-  c2ms_sess_end(first);
+  EXPECT_TRUE(eventually([&] { return second.stats().bytes_received > 3 * megabyte; }));
 }
 
 TEST(Film, ClosesWaitForNobodyAndTheCleaningTellsTheEnd) {
@@ -561,23 +587,20 @@
     reports.set_agent(peer.manners);
     reports.set_report(peer.manners);
     reports.clear();
-    c2ms_options options{};
-    options.struct_size = sizeof options;
-    options.flags = C2MS_QUIET;
-    c2ms_mgmt *const mgmt = c2ms_mgmt_start(&options, nullptr);
+    Context context(8 * megabyte, C2MS_QUIET);  // with reports
+    ASSERT_NE(context.mgmt, nullptr) << context.err;
     // A farewell wait of 400 ms is shorter than the slow peer's 600 ms delay, and for that peer
     // the clean is expected to return 1, for the others 0.
-    mgmt->report_waits.farewell_ms = 400;
-    if (peer.manners.silent) mgmt->report_waits.ping_ms = 100;
+    context.mgmt->report_waits.farewell_ms = 400;
+    if (peer.manners.silent) context.mgmt->report_waits.ping_ms = 100;
     refserver::media_server server({.nodes = 1});
     const auto id = server.add_generated("film.ts", megabyte, 8);
     ASSERT_TRUE(server.start());
-    int32_t err;
-    c2ms_sess *const sess = c2ms_sess_start(mgmt, server.url(id).c_str(), nullptr, &err);
-    ASSERT_NE(sess, nullptr) << err;
+    Session film(context, server, id);
+    ASSERT_TRUE(film.opened());
     // Ending the session may take at most 5 ms times slack, whatever the report peers do.
-    EXPECT_LT(took([&] { EXPECT_EQ(c2ms_sess_end(sess), 0); }), 0.005 * support::slack());
-    EXPECT_EQ(c2ms_mgmt_clean(mgmt), peer.result);
+    EXPECT_LT(took([&] { film.end(); }), 0.005 * support::slack());
+    EXPECT_EQ(context.clean(), peer.result);
     if (peer.manners.silent || peer.result != 0) continue;
     // The reports are compared only for the quick peer, which answers every one of them.
     EXPECT_EQ(reports.story(refserver::report_channel::agent), "ping, play_begin, play_end");
@@ -590,10 +613,10 @@
   refserver::media_server server({.nodes = 1});
   const auto id = server.add_generated("film.ts", 20 * megabyte, 8);
   ASSERT_TRUE(server.start());
-  int32_t err;
   const c2ms_film how = film_of(2 * megabyte);
-  c2ms_sess *const sess = c2ms_sess_start(context.mgmt, server.url(id).c_str(), &how, &err);
-  ASSERT_NE(sess, nullptr) << err;
+  const Session film(context, server, id, &how);
+  ASSERT_TRUE(film.opened());
+  c2ms_sess *const sess = film.get();
   const int fd = c2ms_sess_ready_fd(sess);
   uint8_t byte;
   const auto read = [&](uint64_t pos) { return c2ms_sess_read_some(sess, pos, &byte, 1, 1, 0); };
@@ -627,7 +650,6 @@
   EXPECT_TRUE(readable(fd, 5000));
   EXPECT_EQ(read(C2MS_HERE), 1);
   EXPECT_TRUE(readable(fd));  // the end is something to read
-  c2ms_sess_end(sess);
 }
 
 }  // namespace
